The Windows file tests check only one side of several rules, so a regression on the other side would pass unnoticed. Extend them to cover:

- the order of bytes read after a reduced chunk, and exact-size reads at the end of a file
- unbuffered writes of whole sectors, short unbuffered writes without a count, and the three unbuffered open modes
- setting a non-zero last-write time
- requests that a file does not know
- further NT object names and the text their records point to
- security sets that are full, empty or cut short

Existing checks must stay, and the program itself must not change.

I start with what these tests prove today. Most of them pin one outcome of a rule and leave the opposite outcome open. The read test checks a count, the no-cache test checks a truncated write, and the time request is checked with a zero in the last-write slot. Code that breaks the other outcome would still pass, so I want to add the missing halves beside the checks that already exist.

The read test fills its file with 8192 copies of 'x' and ends by expecting n to be 8192. With that content, a reader that delivered the second 4096 bytes twice, or in the wrong place, would give the same buffer and the same count. I make the content 4096 'x' followed by 4096 'y', which matches the smallest chunk, and I compare the buffer with it. The count check stays as it is, and the file keeps its size, so the injected failures should play out as before.

The same test is a good place for the form of Read that takes no count. Its contract is to deliver exactly the requested size or to record end of file. I use the boundary itself. From offset 8000, 192 bytes reach exactly to 8192 and must succeed, while 193 bytes ask for one more than exists and must record kEndOfFile. Both sides are needed, because a comparison that is off by one would break only one of them.

The no-cache test currently ends with a count of 512, a clean slot and a size of 512. That shows rounding down, but it would also hold for an implementation that never writes more than one sector per call. A following write of 1024 bytes separates the two. It must return 1024 and bring the size to 512 + 1024 = 1536. This also shows that the position stays behind the first sector, since a second write from offset 0 would leave a size of only 1024.

The comment in that test says that a caller has to compare the returned count with what it asked for. The form of Write without a count makes that comparison for the caller, so a short write has to appear as an error there. I write 1000 bytes that way and expect the slot to be set. The size then has to be 2048, because the one whole sector is still written. I do not pin the error code: the interface describes it as disk full, but I would have to check the constant's name, and the important fact is that the short write is not silent.

OpenNoCache documents three modes: 0 creates always, 1 opens an existing file, and 2 opens always. I want all three pinned through the size they leave behind. For the existing file of 2048 bytes, modes 1 and 2 must give 2048 and mode 0 must give 0. For a name that does not exist, mode 1 must give no file and an error on the directory, and mode 2 must give an empty file.

A small local lambda that opens, asks for the size and closes again keeps those cases to one line each. It returns -1 when the open gives null, so a failed open cannot be confused with an empty file. The order matters in two places. The first file has to be released before the lambda runs, because it was opened with shareAll false, and mode 0 has to be the last of the three on the existing name because it destroys the content.

For the time request, the present checks show that the last-write time stays equal to written and that the last-access time becomes 1600000000000. An implementation that ignored the last-write slot altogether would pass both. I send a second request with 1550000000000 for the last write and 1610000000000 for the last access, then read the entry again. I deliberately make no check on the creation time, because whether it can be stored probably depends on the file system under the test machine.

The unknown code is tried only on the directory, where the error names i_dir::IOCTL. Files have their own chain of handlers, and the base rule is the same: with an empty slot, an unknown request is refused as not supported. I send the same request to the opened file. I also send it GSYP, which is a directory request, and check that the path field is still null. That catches a file which answers a request meant for another kind of object. I take the error after each request, so the second result does not depend on the first.

For the object names, the table ends with the empty path, and the loop compares NtPath, the attributes and the length of ObjectName. I add a drive root, a deeper UNC path and a UNC path that already carries the \\?\ prefix. The last one is the interesting input: \\?\UNC\server\share\x must become \??\UNC\server\share\x. If the code treated it as a plain UNC path because it starts with two backslashes, the result would contain UNC twice.

The loop has a second gap. It compares ObjectName->Length with the size of NtPath, but never looks at the text behind the pointer. A record whose Buffer pointed at the path before its conversion would pass whenever the length was computed from the converted one. I build a string from Buffer and Length and compare it with NtPath. The length is in bytes, so I divide it by 2 to count UTF-16 units.

The security set's refusal check looks only at Entry(1), which is the entry that was bad. The rule is that nothing is kept when the block is too short. I therefore add a block whose first entry is complete with two bytes and whose second entry claims four bytes where three follow. Unpack must return false, and the size of each of the four entries must be 0. The present check would not notice a first entry that was left behind.

I also want a block in which all four entries have data, of 1, 2, 3 and 4 bytes, which makes 16 + 10 = 26 bytes in total. Different sizes and letters mean that swapped entries cannot go unnoticed, and the kinds must come out in the order 4, 2, 1, 8. Packing the set again must give the same 26 bytes. Lengths 22 to 25 cut only the last descriptor, so they must be refused, even though the first three entries are intact. At the other end, a fresh set must pack to 16 zero bytes.

I considered one table-driven test for all of this, but the subjects share nothing except the file, and a failure would be harder to place. Putting each case beside the check it completes keeps its setup and its comment close. Only the full and the empty security set get tests of their own, since they need separate objects. I leave out cases whose outcome the interface does not settle, such as bytes that follow the fourth entry, because a test should not turn a guess into a rule.

@@ -15,7 +15,9 @@
 }  // namespace
 
 TEST_F(Win32Parts, ReadGivesUpAtTheSmallestChunk) {
-    ASSERT_TRUE(Put(u"f", std::string(8192, 'x')));
+    // The two halves differ, so a chunk delivered twice or in the wrong place shows.
+    const std::string content = std::string(4096, 'x') + std::string(4096, 'y');
+    ASSERT_TRUE(Put(u"f", content));
     std::unique_ptr<rio_file> f(dir_->OpenIO(u"f", false));
     std::vector<char> buffer(1 << 20);
     // The injected failures match the number of chunk sizes: halving from 2^20 down to 2^12 gives
@@ -35,6 +37,15 @@
     // The try that works asks for only 4096 bytes, so a count of 8192 shows that reading goes on
     // after the reduced chunk until the file ends.
     EXPECT_EQ(n, 8192u);
+    EXPECT_TRUE(std::string(buffer.data(), content.size()) == content);
+    // The form without a count delivers exactly what it is asked for: 192 bytes reach the end of
+    // the file, and one more is an error.
+    f->SeekBegin(8000);
+    f->Read(buffer.data(), 192);
+    EXPECT_TRUE(f->IsOk()) << f->PeekLastError().ToUtf8String();
+    f->SeekBegin(8000);
+    f->Read(buffer.data(), 193);
+    EXPECT_EQ(f->TakeLastError().GetCode(), FileErrors::kEndOfFile);
 }
 
 TEST_F(Win32Parts, NoCacheWritesWholeSectors) {
@@ -54,6 +65,29 @@
     EXPECT_EQ(n, 512u);
     EXPECT_TRUE(f->IsOk());
     EXPECT_EQ(f->GetSize(), 512u);
+    // Whole sectors are written in full, behind the first one.
+    f->Write(std::string(1024, 'b').data(), 1024, &n);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_TRUE(f->IsOk()) << f->PeekLastError().ToUtf8String();
+    EXPECT_EQ(f->GetSize(), 1536u);
+    // The form without a count compares for the caller: the whole sector is written, and the
+    // missing rest is an error.
+    f->Write(std::string(1000, 'c').data(), 1000);
+    EXPECT_TRUE(f->TakeLastError().IsSet());
+    EXPECT_EQ(f->GetSize(), 2048u);
+    f.reset();  // it denies every other open
+
+    // The open modes, told apart by the size they leave; -1 stands for no file.
+    const auto sizeOnOpen = [&](const char16_t* name, std::uint32_t mode) -> std::int64_t {
+        std::unique_ptr<win32_nocache_file> opened(nt->OpenNoCache(name, mode, false));
+        return opened ? static_cast<std::int64_t>(opened->GetSize()) : -1;
+    };
+    EXPECT_EQ(sizeOnOpen(u"nc", 1), 2048);
+    EXPECT_EQ(sizeOnOpen(u"nc", 2), 2048);
+    EXPECT_EQ(sizeOnOpen(u"nc", 0), 0);  // last, as it empties the file
+    EXPECT_EQ(sizeOnOpen(u"none", 1), -1);
+    EXPECT_TRUE(dir_->TakeLastError().IsSet());
+    EXPECT_EQ(sizeOnOpen(u"none", 2), 0);
 }
 
 TEST_F(Win32Parts, ControlRequestsOfFilesAndDirectories) {
@@ -70,6 +104,15 @@
     std::unique_ptr<i_dir::iterator> after(dir_->GetIterator(u"f"));
     EXPECT_EQ(after->GetLastWriteTime(), written);
     EXPECT_EQ(after->GetLastAccessTime(), 1600000000000LL);
+    // Any other value in the last-write slot is set.
+    ioctl_sftm moved{MakeIoctlCode('S', 'F', 'T', 'M'), 1550000000000LL, 1500000000000LL,
+                     1610000000000LL};
+    f->IOCTL(reinterpret_cast<ioctl_request*>(&moved));
+    EXPECT_TRUE(f->IsOk()) << f->PeekLastError().ToUtf8String();
+    after.reset(dir_->GetIterator(u"f"));
+    ASSERT_TRUE(after) << dir_->PeekLastError().ToUtf8String();
+    EXPECT_EQ(after->GetLastWriteTime(), 1550000000000LL);
+    EXPECT_EQ(after->GetLastAccessTime(), 1610000000000LL);
     // A raw request reports through its own field only.
     ioctl_wioc raw{MakeIoctlCode('W', 'I', 'O', 'C'), 0x00090000u, nullptr, 0, nullptr, 0, 0, 0};
     f->IOCTL(reinterpret_cast<ioctl_request*>(&raw));
@@ -108,6 +151,13 @@
     // The recorded function name shows the path of an unknown code: the derived directory classes
     // pass it on until the base class refuses it.
     EXPECT_STREQ(e.Head()->location.function, "i_dir::IOCTL");
+    // A file refuses the unknown code too, and a request that only directories answer.
+    opened->IOCTL(&other);
+    EXPECT_EQ(opened->TakeLastError().GetCode(), FileErrors::kNotSupported);
+    ioctl_gsyp misdirected{MakeIoctlCode('G', 'S', 'Y', 'P'), nullptr};
+    opened->IOCTL(reinterpret_cast<ioctl_request*>(&misdirected));
+    EXPECT_EQ(opened->TakeLastError().GetCode(), FileErrors::kNotSupported);
+    EXPECT_TRUE(misdirected.path == nullptr);
 }
 
 TEST_F(Win32Parts, LogonTokensAndImpersonation) {
@@ -142,12 +192,20 @@
         {u"\\\\server\\share", u"\\??\\UNC\\server\\share"},
         {u"\\Device\\HarddiskVolume1\\x", u"\\Device\\HarddiskVolume1\\x"},
         {u"", u"\\??\\"},
+        {u"C:\\", u"\\??\\C:\\"},
+        {u"\\\\server\\share\\dir\\x", u"\\??\\UNC\\server\\share\\dir\\x"},
+        // The long form of a UNC path has its "UNC" already.
+        {u"\\\\?\\UNC\\server\\share\\x", u"\\??\\UNC\\server\\share\\x"},
     };
     for (const auto& [path, nt] : rows) {
         NtObjectAttributes a(path);
         EXPECT_EQ(a.NtPath(), std::u16string(nt));
         EXPECT_EQ(a.Get()->Attributes, 0x240u);
         EXPECT_EQ(a.Get()->ObjectName->Length, a.NtPath().size() * 2);
+        // The record points to the converted text, not just to one of its length. Length counts
+        // bytes.
+        const std::u16string named(a.Get()->ObjectName->Buffer, a.Get()->ObjectName->Length / 2);
+        EXPECT_EQ(named, a.NtPath());
     }
 }
 
@@ -172,4 +230,48 @@
     const unsigned char bad[] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_FALSE(other.Unpack(bad, sizeof bad));
     EXPECT_EQ(other.Entry(1).size, 0u);
-}
+    // A complete entry ahead of the short one is not kept either: the second claims four bytes
+    // and three follow.
+    const unsigned char half[] = {2, 0, 0, 0, 'a', 'b', 4, 0, 0, 0, 'c', 'd', 'e'};
+    EXPECT_FALSE(other.Unpack(half, sizeof half));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.Entry(i).size, 0u) << i;
+}
+
+TEST(NtfsStruct, FullSecuritySetKeepsTheOrderOfItsEntries) {
+    // Sizes and letters differ, so swapped entries show. The total is 4 * 4 + 10 = 26.
+    const unsigned char packed[] = {1, 0, 0, 0, 'd',                  //
+                                    2, 0, 0, 0, 'g', 'r',             //
+                                    3, 0, 0, 0, 'o', 'w', 'n',        //
+                                    4, 0, 0, 0, 's', 'a', 'c', 'l'};
+    const std::pair<DWORD, std::string> rows[] = {{4u, "d"}, {2u, "gr"}, {1u, "own"}, {8u, "sacl"}};
+    FileSecuritySet set;
+    ASSERT_TRUE(set.Unpack(packed, sizeof packed));
+    for (int i = 0; i < 4; ++i) {
+        const FileSecuritySet::entry& held = set.Entry(i);
+        EXPECT_EQ(held.kind, rows[i].first) << i;
+        ASSERT_EQ(held.size, rows[i].second.size()) << i;
+        EXPECT_EQ(std::memcmp(held.descriptor, rows[i].second.data(), held.size), 0) << i;
+    }
+    unsigned char* block = nullptr;
+    const std::uint32_t length = set.Pack(&block);
+    std::unique_ptr<unsigned char[]> owner(block);
+    ASSERT_EQ(length, sizeof packed);
+    EXPECT_EQ(std::memcmp(block, packed, length), 0);
+    // The last descriptor starts at 22; with any of its four bytes missing the block is refused
+    // as a whole.
+    for (std::uint32_t cut = 22; cut < sizeof packed; ++cut) {
+        FileSecuritySet partial;
+        EXPECT_FALSE(partial.Unpack(packed, cut)) << cut;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(partial.Entry(i).size, 0u) << cut << " " << i;
+    }
+}
+
+TEST(NtfsStruct, EmptySecuritySetPacksFourZeroSizes) {
+    const FileSecuritySet set;
+    unsigned char* block = nullptr;
+    const std::uint32_t length = set.Pack(&block);
+    std::unique_ptr<unsigned char[]> owner(block);
+    ASSERT_EQ(length, 16u);
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, length), 0);
+}
